The dataset tests try taking a bundle's sub-resources without loading in two states: when none of them is loaded, and when the dataset already holds them. The states in between are missing. Please cover a dataset that has let go of its resources while other holders keep some of them, and then all of them. With some still loaded, the attempt must fail, take no reference and load nothing. With all loaded, it must take one reference to each. The two existing attempts should also check their side effects, because a leaked reference keeps a resource in memory.

SubResourcesCanBeDroppedAndTakenAgain calls TryIncrementSubResources twice. The first call comes right after DelRefSubResources, when nothing else holds ALPHA, BLOB or GAMMA, so it fails with nothing to take. The second comes after AddRefSubResources, when the dataset already has its pointers, so it succeeds with nothing left to do. In neither call does the method have to add a reference to a resource that somebody else keeps alive, although that is what it exists for.

EResource documents the contract: a type that holds other resources references them only if all are still loaded, and otherwise references none and answers false. The difficult half is "references none". An implementation that walks the list and takes ALPHA and BLOB before it finds GAMMA missing has to give both back. If it forgot to, the present test would still pass, because at its first call there is no ALPHA or BLOB to take.

The new case therefore needs outside holders. The test loads the bundle, takes its own reference to ALPHA and BLOB, and then lets the dataset drop its sub-resources. ALPHA and BLOB are left at count 1, and GAMMA goes away because only the dataset held it. GAMMA is the right one to lose, since it is at index 2, the last position: a front-to-back walk has already passed the two loaded entries when it fails. Losing ALPHA instead could let such a walk stop at once, with nothing to undo.

With these inputs the attempt must return false, ALPHA and BLOB must still have count 1, and GAMMA must still not be loaded. A version that leaks would show 2 for ALPHA. I also check that the dataset's pointer for index 0 is null, because ResourceInfo says that resource is null while not referenced. A stale pointer there would probably make a later attempt treat the entry as already held and skip its reference.

The test then takes GAMMA as well, which loads it from its own archive, and tries again. Now the attempt must return true, the three entries must point at the same objects the test holds, and each count must be 2. Releasing the dataset must bring each count back to 1, after which the test gives back its own three references. Checking the counts directly matters most for BLOB: s_live counts TestResource objects, so the final check in Run says nothing about a leaked ERBinary.

The existing test gets two small additions. After the failed attempt, the test manager's resource map must be empty, so an attempt that loaded something and still answered false would be caught. After the successful one, GAMMA's count must be 1. The comment there already says that no more references are taken, but only the single release that follows relies on it, and a direct check fails at the call that is wrong.

Both tests need the same disc: the bundle, plus archives for testres and binaries that contain its resources under the same ids. I move that setup into a fixture method, so the two tests cannot drift apart and the explanation of the archives stands in one place. The method has to be called before Run, because the index is written there, and its comment says so. I considered extending the existing test instead of writing a second one. That test follows one dataset that is the only holder, though, and adding outside holders halfway through would make its counts harder to follow.

I expect these checks to hold with the code as it stands, since they restate what the resource and dataset headers promise. TryIncrementSubResources itself still has to be checked for how it gives references back after a partial walk. The order in which it visits the entries does not matter to the expected values: whichever way it goes, a failed attempt leaves 1 and 1, and a successful one leaves 2 for each of the three.

@@ -72,6 +72,15 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(TestResource::s_live, 0);
+  }
+
+  // Adds the bundle and, for its types, archives that hold its resources under the same ids, so
+  // they can be loaded again without the bundle. Call it before Run.
+  void AddBundleAndSingleArchives() {
+    m_files.AddType("datasets", {{"BUNDLE", Bundle().Write("BUNDLE")}});
+    m_files.AddType("testres", {{"ALPHA", TestResourceFile("ALPHA", 11)},
+                                {"GAMMA", TestResourceFile("GAMMA", 33)}});
+    m_files.AddType("binaries", {{"BLOB", WriteBinaryResource("BLOB", {1})}});
   }
 
   DataResourceTestFiles m_files;
@@ -331,12 +340,7 @@
 // Follows the list through its states: filled by Load, emptied of pointers by DelRefSubResources,
 // then filled again from the archives of the single types.
 TEST_F(DatasetTest, SubResourcesCanBeDroppedAndTakenAgain) {
-  m_files.AddType("datasets", {{"BUNDLE", Bundle().Write("BUNDLE")}});
-  // These archives hold the bundle's resources under the same ids, so they can be loaded again
-  // without the bundle.
-  m_files.AddType("testres", {{"ALPHA", TestResourceFile("ALPHA", 11)},
-                              {"GAMMA", TestResourceFile("GAMMA", 33)}});
-  m_files.AddType("binaries", {{"BLOB", WriteBinaryResource("BLOB", {1})}});
+  AddBundleAndSingleArchives();
   Run([&](TestResourceManager& testman) {
     auto* dataset = static_cast<ERDataset*>(_datasetman.AddRef("BUNDLE", nullptr, 0));
     ASSERT_NE(dataset, nullptr);
@@ -347,6 +351,7 @@
     EXPECT_FALSE(testman.IsLoaded(Id("ALPHA")));
     // Nothing is loaded, so nothing can be taken without loading.
     EXPECT_FALSE(dataset->TryIncrementSubResources());
+    EXPECT_EQ(testman.GetResourceMap().GetCount(), 0);
     // Referencing loads them again from their archives.
     dataset->AddRefSubResources();
     ASSERT_NE(dataset->GetResourceInfo(2).resource, nullptr);
@@ -354,8 +359,44 @@
     // Everything is already held, so this returns true without taking more references, and the
     // single release below is enough.
     EXPECT_TRUE(dataset->TryIncrementSubResources());
+    EXPECT_EQ(dataset->GetResourceInfo(2).resource->GetNumRefs(), 1);
     _datasetman.DelRef(dataset, EResourceManager::kDelRefNormal);
   });
 }
 
+// The test holds resources of the bundle itself, so they stay loaded while the dataset has let go
+// of them.
+TEST_F(DatasetTest, SubResourcesHeldElsewhereAreTakenAllOrNone) {
+  AddBundleAndSingleArchives();
+  Run([&](TestResourceManager& testman) {
+    auto* dataset = static_cast<ERDataset*>(_datasetman.AddRef("BUNDLE", nullptr, 0));
+    ASSERT_NE(dataset, nullptr);
+    EResource* alpha = testman.AddRef("ALPHA", nullptr, 0);
+    EResource* blob = _binaryman.AddRef("BLOB", nullptr, 0);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(blob, nullptr);
+    dataset->DelRefSubResources();
+    // Only GAMMA, the last entry, is gone: the two before it must not keep a reference.
+    EXPECT_FALSE(dataset->TryIncrementSubResources());
+    EXPECT_EQ(alpha->GetNumRefs(), 1);
+    EXPECT_EQ(blob->GetNumRefs(), 1);
+    EXPECT_EQ(dataset->GetResourceInfo(0).resource, nullptr);
+    EXPECT_FALSE(testman.IsLoaded(Id("GAMMA")));
+
+    EResource* gamma = testman.AddRef("GAMMA", nullptr, 0);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_TRUE(dataset->TryIncrementSubResources());
+    EResource* const held[] = {alpha, blob, gamma};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dataset->GetResourceInfo(i).resource, held[i]);
+      EXPECT_EQ(held[i]->GetNumRefs(), 2);
+    }
+    _datasetman.DelRef(dataset, EResourceManager::kDelRefNormal);
+    for (EResource* resource : held) EXPECT_EQ(resource->GetNumRefs(), 1);
+    testman.DelRef(alpha, EResourceManager::kDelRefNormal);
+    _binaryman.DelRef(blob, EResourceManager::kDelRefNormal);
+    testman.DelRef(gamma, EResourceManager::kDelRefNormal);
+  });
+}
+
 }  // namespace
